With a live feed, starting an agent from the bar needs the whole folder path. Typing just `b` is refused as not a folder, even when the bar already knows `/srv/b`. Let a folder's plain name stand for the known folder of that name that exists on this machine. If several such folders share the name, refuse and ask for the full path. Phone starts stay as they are.

For a start from the bar, `start_agent` passes the typed text through `trim` and `expand_home`, and with a live feed it then requires `is_directory_here(where)`. That check demands `path.is_absolute()`, so a plain name such as `b` always fails, whatever is on the disk. The user gets "not a folder on this machine: b", although `known_folders` may well hold `/srv/b`. The bar has the information it needs to understand the name but does not use it.

I resolve the name against `known_folders` and not against the process's working directory. The working directory of a bar means little to its user, whereas the known folders come from the herd, the workspaces and earlier starts. I also leave `is_directory_here` as strict as it is, because accepting relative paths there would pass an ambiguous path on in the request. The comparison uses `new_agent_folder_label`, so a user can type the same last path component that the notes display. The entry is taken exactly as it is listed, because the workspace lookup probably compares folder strings exactly.

Take a live feed with `/srv/b` known and present on disk. Typing `b` leaves `where` as `b` today and ends in the refusal; with the lookup, `where` becomes `/srv/b`, passes the directory check and goes on to the start. If `/home/u/b` is also known and present, the lookup finds two folders, and the bar says "more than one known folder is named b: give the full path". Picking the first one silently could start an agent in the wrong project, so refusing is safer.

A few cases need care. An empty name must find nothing, since the label of `/` is empty too and a blank field would otherwise select the root. Text containing either separator is already a path and skips the lookup, which also covers an expanded `~`. Known folders that no longer exist are left out, so a deleted directory neither wins nor makes a name ambiguous, and if none remains the existing refusal appears with the typed name. `/srv/b` and `/srv/b/` are the same directory, so they count as one match. `known_folders` returns at most 40 entries, so a folder beyond that limit still needs its full path.

The lookup sits in the branch for the bar and runs only with a live feed. A phone's folder is still copied unchanged into `where`, and demo starts still do no disk check. Tests should use temporary directories and pin down one match, two matches with the new note, a known folder that has been deleted, the same folder listed with and without a trailing separator, and an empty name while `/` is known. A full path should also be shown to behave as before.

@@ -73,6 +73,21 @@
   std::error_code ec;
   // Relative paths are rejected, and a filesystem error counts as not a directory.
   return path.is_absolute() && std::filesystem::is_directory(path, ec);
+}
+
+// The known folders with that last name that exist here: "b" finds "/srv/b". An empty name or one
+// with a separator finds none; "/srv/b" and "/srv/b/" count as one folder.
+std::vector<std::string> known_folders_named(const ShadeApp& app, std::string_view name) {
+  std::vector<std::string> named;
+  if (name.empty() || std::ranges::any_of(name, is_separator)) return named;
+  for (const std::string& folder : known_folders(app)) {
+    if (new_agent_folder_label(folder) != name || !is_directory_here(folder)) continue;
+    const std::string_view stripped = without_trailing_separators(folder);
+    const bool listed = std::ranges::any_of(
+        named, [&](const std::string& other) { return without_trailing_separators(other) == stripped; });
+    if (!listed) named.push_back(folder);
+  }
+  return named;
 }
 
 Json json_list(const std::vector<std::string>& texts) {
@@ -228,6 +243,16 @@
     where = std::string(folder);
   } else {
     where = expand_home(trim(folder), home_folder());
+    // A plain name stands for the one known folder of that name; the entry is taken as listed, so
+    // that its workspace is still found. Demo starts skip this, as it reads the disk.
+    if (app.feed.live()) {
+      const std::vector<std::string> named = known_folders_named(app, where);
+      if (named.size() > 1) {
+        note(app, fmt::format("more than one known folder is named {}: give the full path", where), now);
+        return false;
+      }
+      if (!named.empty()) where = named.front();
+    }
     // The folder must exist only when the feed is live, so demo starts skip the disk check.
     if (where.empty() || (app.feed.live() && !is_directory_here(where))) {
       note(app, fmt::format("not a folder on this machine: {}", where), now);
